A value that begins or ends with a space or tab does not survive a save. `setValue` accepts it and `value` returns it correctly from the same document, but once the text is written and parsed again those blanks are gone. A pattern such as ` notes.txt` silently turns into `notes.txt` and matches a different file.

Please make such values read back exactly as they were set, whether the key already exists or is new. Lines written for other values, including those that already carry their own surrounding quotes, should stay as they are now.

`setValue` stores the caller's value twice: once in the line's `value` and once inside `raw`, which it builds as the key, an equals sign and the bare value. While the document is in memory, the two look consistent. After a save only `raw` counts, and the class is declared to trim blanks around "=" when it reads a file. A value with blanks at its ends is therefore written in a form that cannot be read back as the same value.

An example shows the loss. Setting `File1` to ` notes.txt`, with one leading space, gives the raw text `File1= notes.txt`. Parsing that yields `notes.txt`, because the space after the equals sign counts as formatting. It also affects a file that was correct to begin with. If a line reads `File1=" notes.txt"`, its value is ` notes.txt`. Setting that very value again rebuilds the line without its quotes, so a save that was meant to change nothing damages the entry. This matters in practice, since the program stores its numbered `File` entries through `setValue`, and a file name may legally start or end with a space.

The format already has the remedy. `stripQuotes` removes one matching pair of quotes from a value, and the blanks inside that pair survive. I only need the writing side to use what the reading side understands: when a value has a space or tab at either end, `raw` gets double quotes around it. With that, the first example becomes `File1=" notes.txt"`, which parses to ` notes.txt`. A value made only of blanks works too: two spaces are written as two spaces between quotes, and come back as two spaces.

I prefer this to relaxing the trimming on the reading side. A line such as `Number = 2` must keep giving `2`, so the reader cannot tell an intended leading space from formatting unless something marks it. I also do not want callers to add the quotes themselves. `line.value` would then hold the quotes until the next parse, and `value` would answer differently before and after a save. Choosing the quotes where `raw` is built keeps `line.value` equal to what the caller passed.

Quoting every value would be simpler still, but it would alter lines that are fine today. An existing test expects `Number=0` for a new key in a new section, and that text has to stay. So the condition is narrow: I compare the length of the value with the length of its trimmed form, and add quotes only if they differ. An empty value has nothing to trim and still gives a bare `key=`.

Values that contain quotes need some thought. Inner quotes require no escaping, because `stripQuotes` looks only at the first and last characters and removes just that pair. For instance, a space followed by `"b"` is written as `" "b""` and reads back as the space followed by `"b"`. A value such as `"abc"`, with quotes as its first and last characters, has no blanks at its ends and is written unchanged. I leave that case alone on purpose: a caller may be quoting a value itself, and a second pair would then change what it reads back.

`setValue` builds `raw` in two places, once for a key it finds and once for a key it adds. Both must follow the same rule, so I put the formatting into one small helper beside `stripQuotes` and call it from both. The comment on the replaced line says that former spacing and quotes are dropped. That is still true of the old formatting, but it should now mention that new quotes may appear. The comment at the top of the source should describe the rule as well, since it is the place that summarises what `setValue` writes.

A test should set a value with a leading space, one with a trailing tab and one of blanks only, then parse the result of `text()` and compare `value` with what was set. It should do this for an existing key and for a missing one. It should also pin the exact raw line for a plain value and for `"abc"`, so that the quotes do not spread to lines that do not need them.

@@ -4,7 +4,8 @@
  * byte-order mark, the line ending of the first line and whether the text ended with a newline,
  * and text() reproduces all three. value and entries scan lines in file order, so the first of
  * duplicate keys wins for value; setValue rewrites only the raw text of the one line it changes or
- * inserts.
+ * inserts, and puts quotes around a value that begins or ends with a blank, since parse would
+ * otherwise trim that blank away when the text is read again.
  */
 #include "selection/IniDocument.h"
 
@@ -33,6 +34,29 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether v, written without quotes, would lose spaces or tabs at its ends when read again. A value
+// whose first and last characters are quotes has no blanks there, so it gets no second pair.
+bool losesOuterBlanks(std::string_view v)
+{
+    return trimBlanks(v).size() != v.size();
+}
+
+// The raw text of a key's line: key=value, with double quotes around a value that needs them to
+// keep its outer blanks. Quotes inside the value need no escape, because stripQuotes takes off
+// the outermost pair alone.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    const bool quoted = losesOuterBlanks(value);
+    std::string line(key);
+    line += '=';
+    if (quoted)
+        line += '"';
+    line += value;
+    if (quoted)
+        line += '"';
+    return line;
 }
 
 } // namespace
@@ -139,8 +163,9 @@
         sectionSeen = true;
         if (!line.isSection && !line.key.empty() && equalsIgnoringAsciiCase(line.key, key)) {
             line.value = std::string(value);
-            // The changed line is rebuilt as key=value, dropping its former spacing and quotes.
-            line.raw = line.key + "=" + line.value;
+            // The changed line is rebuilt as key=value, dropping its former spacing and quotes;
+            // keyLine adds quotes of its own only when the new value has blanks at its ends.
+            line.raw = keyLine(line.key, line.value);
             return;
         }
         // A new key goes after the section's last non-blank line.
@@ -152,7 +177,8 @@
     added.section = sectionSeen ? m_lines[insertAt - 1].section : std::string(section);
     added.key = std::string(key);
     added.value = std::string(value);
-    added.raw = added.key + "=" + added.value;
+    // A new line follows the same quoting rule as a changed one.
+    added.raw = keyLine(added.key, added.value);
     if (!sectionSeen) {
         // A missing section is appended at the end, set off by one blank line unless the last line
         // is already blank.
